The Base64 decoding tests try malformed and line-wrapped text mostly on inputs of a few characters. A bad byte or a line break deep inside a long text goes unchecked, although that is where decoders that work in blocks tend to go wrong. Cover long inputs: a line break at any offset must not change the result, and a byte that does not belong must be refused wherever it stands. Also cover text made only of line breaks, a break inside a group, and breaks next to missing or early padding. Decoder behaviour stays as it is.

The decoder's contract is short: line breaks are skipped, padding is required, and any other byte outside the alphabet is an error. The tables that pin this down use very short literals. The refusal row for early padding is "Zg==Zm9v", eight characters, and the wrapping row "Zm9v\r\nYg==" has its break exactly between two groups. Those rows describe the rules well, but they say nothing about whether the rules hold at offset 70 of a long text.

That matters because a Base64 decoder probably takes long input in blocks and leaves the rest to a slower loop. If so, the check for a bad byte exists twice, and a short literal probably reaches only one of the two. A block step that misreads a byte with the high bit set, or that loses a symbol when a break falls inside a block, would pass every short row. I have to check the implementation for the actual block size, so the tests should not depend on a particular number.

For line breaks I encode 100 bytes, which gives 136 characters. Since 100 leaves a remainder of 1 when divided by 3, the encoding ends in two "=" characters. I then insert one break at each offset from 0 to 136 inclusive, once as "\n" and once as "\r\n". Offset 0 is a leading break, offset 136 is a trailing one, and offset 135 falls between the two "=" characters. In each case the decoder must return the original 100 bytes. I compare the bytes as well as the success of the call, because a dropped or shifted symbol could still decode to something.

For refusals I start from 96 bytes, which encode to 128 characters with no padding, and overwrite one character at a time with each byte value that is not one of the 64 symbols. Going through all byte values is better than picking a few, because a table or range check tends to fail at the neighbours of a valid range, such as "@", "[" or a byte from 0x80 up. The work stays small: 192 values at 128 offsets is under 25,000 decodes of a short string.

Two kinds of byte need thought in that loop. A line break is legal in itself, but here it replaces a symbol, so skipping it leaves 127 symbols, which is not a whole number of groups, and the text must still be refused. Hence breaks need no exemption. The "=" character is different: at offset 127 it turns the last group into "eHh=", which is properly padded and must decode. That one combination is skipped. At any other offset "=" stands either inside a group or before the end, and both are errors.

The short tables also miss a few combinations. "\n" and "\r\n\r\n" hold no symbols at all, so after skipping they are the empty text and decode to "". "Zm\r\n9v" puts a two-byte break in the middle of a group and must give "foo". On the refusing side, "Zg\n" and "Zg=\r\n" check that a break does not make up for missing padding, and "Zg==\nZm9v" checks that a break after the padding does not let a second text begin.

I could have lengthened the literals in the tables instead, but a long literal tests one offset and is hard to read when it fails. Loops with the byte and offset in the failure message cover the positions and say where the fault is. I keep the short combinations as table rows, since there the literal itself is the clearest statement of the case.

The refusal loop checks the "illegal base64 data" prefix as well as the failure, and does not go further into the message, because the contract promises nothing about an offset in it. All the expectations follow from the header's description of Base64Decode, so the decoder itself needs no change. If one of them fails, that points to a real departure from the contract and not to a matter of taste.

@@ -97,6 +97,9 @@
     std::string in;
     std::string out;
   } cases[] = {
+      {"\n", ""},
+      {"\r\n\r\n", ""},
+      {"Zm\r\n9v", "foo"},
       {"Zm9v\r\nYg==", "foob"},
       {"Zm9vYg==\n", "foob"},
       {"\nZ\ng\n=\n=\n", "f"},
@@ -106,6 +109,23 @@
     auto got = text::Base64Decode(c.in);
     ASSERT_TRUE(got.ok()) << text::Quote(c.in) << ": " << base::Msg(got.error());
     EXPECT_EQ(*got, c.out) << text::Quote(c.in);
+  }
+}
+
+TEST(TextBase64, DecodeSkipsALineBreakAtEveryOffsetOfALongInput) {
+  // 100 bytes end in a group with two "=", so the break also falls before,
+  // between and after the padding.
+  std::string in;
+  for (size_t i = 0; i < 100; ++i) in += static_cast<char>((i * 167) & 0xFF);
+  const std::string enc = text::Base64Encode(in);
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (size_t at = 0; at <= enc.size(); ++at) {
+      std::string wrapped = enc;
+      wrapped.insert(at, eol);
+      auto back = text::Base64Decode(wrapped);
+      ASSERT_TRUE(back.ok()) << text::Quote(eol) << " at " << at << ": " << base::Msg(back.error());
+      ASSERT_EQ(*back, in) << text::Quote(eol) << " at " << at;
+    }
   }
 }
 
@@ -122,6 +142,9 @@
       "Z===",
       "====",
       "Zg==Zm9v",  // padding before the end
+      "Zg==\nZm9v",
+      "Zg\n",  // a line break does not stand in for padding
+      "Zg=\r\n",
       "\xff\xff\xff\xff",
       "Zm9\x80",
   };
@@ -132,4 +155,23 @@
   }
 }
 
+TEST(TextBase64, DecodeRefusesAStrayByteAtEveryOffsetOfALongInput) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string enc = text::Base64Encode(std::string(96, 'x'));  // whole groups, no padding
+  for (int b = 0; b < 256; ++b) {
+    // A line break is refused here too: it takes the place of a symbol, and
+    // the last group is one short without it.
+    const char stray = static_cast<char>(b);
+    if (symbols.find(stray) != std::string::npos) continue;
+    for (size_t at = 0; at < enc.size(); ++at) {
+      if (stray == '=' && at + 1 == enc.size()) continue;  // proper padding
+      std::string bad = enc;
+      bad[at] = stray;
+      auto got = text::Base64Decode(bad);
+      ASSERT_FALSE(got.ok()) << "byte " << b << " at " << at;
+      ASSERT_TRUE(text::HasPrefix(base::Msg(got.error()), "illegal base64 data")) << base::Msg(got.error());
+    }
+  }
+}
+
 }  // namespace
